The search benchmark measures only the unfiltered search, which asks all five category stores and merges their answers. When the page's filter names one category, the command takes a shorter path: one store is asked and its answer is returned unmerged. A slowdown there would go unnoticed. Please also measure the search with the document filter at 1,000 and 20,000 files. It needs the service's own time for that single query as its reference, and `x_service` must be relative to that reference. The existing benchmarks should keep their names and what they measure.

The benchmark covers one kind of search. `BM_SearchCommand` sends `search_embeddings` with `fileFilter` set to "any", and its reference, `BM_ServiceOwnQueryTime`, adds up the service's time over everything in `mf::merged_search_order()`. Both ends are therefore fixed to the merged search over five stores. Nothing in the registrations or in the arguments allows another filter to be measured.

The command does have a second path. For a filter that names one store, the search hands back that store's outcome unchanged; otherwise it asks the five stores one after the other and merges the lists. With one query instead of five, whatever the dispatch costs per call weighs more against the service's time. The merged figure can hide such a cost, because it is spread over five queries there.

The main difficulty is the reference, not the command. Changing only the `fileFilter` argument would give a filtered command whose `x_service` is still divided by the time of five queries. Suppose a filtered search takes 12 ms, the service reports 10 ms for that one query, and it reports 50 ms for all five. Divided by the present reference, the counter reads 0.24, as if the command were faster than the service it waits for. Divided by the time of the one query, it reads 1.2, which is the figure I want.

So `service_query_seconds` has to take the filter and ask the same stores as the command. I do not want to write the name of the document store into the benchmark, because `mf::store_for_filter` already maps a filter to its store and is declared in a header this file includes. Using it keeps the reference tied to the program's own mapping. If documents moved to another store, the reference would follow.

`store_for_filter` has one property that matters here: for a text it does not know, it gives no store, and the search then covers all of them. That is right for the page but dangerous in a benchmark. A misspelt filter would quietly measure the merged search under the name of the filtered one, and the ratio would look sensible because both sides ask five stores. I therefore treat `mf::kAnyFilter` as the one text that means every store, and let the helper throw `std::runtime_error` for any other filter that names none. This file already reports a failed query with that exception type.

The helper `stores_asked` returns a vector of `std::string_view`. For "any" it is a copy of the merged order, so the loop visits the same five stores in the same order as now. For "document" it holds one name. The loop body needs no change, since it builds `outdir` from `store` whatever the list is. Copying five views happens outside anything timed, because the reference uses the `elapsed_ms` that the service reports and not a clock around the loop.

The warm-up call in `switch_to` must keep covering every store. It runs once after a change of size and fills the service's index cache, as its comment says. I pass `mf::kAnyFilter` there, so the document store is warm before the filtered benchmarks start as well. Warming with only the document filter would leave the merged search to pay for cold stores.

The second place where the present code assumes a single kind of search is `service_seconds()`, which is keyed by the number of files alone. If the filtered reference were stored under 1,000 too, it would replace the merged one, and the command would divide by whichever reference ran last. With the present registration order the merged command would still read the right value at each size, but only by luck of that order. I make the key a pair of the file count and the filter text, so (1000, "any") and (1000, "document") are separate entries.

The key holds a `std::string` and not a view, so that the map owns its text and does not depend on where the filter came from. A missing reference is already handled: when the command's benchmark runs alone, the lookup finds nothing and `x_service` is left out. That stays true per filter. Running only the filtered command gives a time without a ratio, not a ratio against the merged reference.

For the benchmarks themselves, I move the two bodies into `measure_service` and `measure_search`, each taking the filter, and keep `BM_ServiceOwnQueryTime` and `BM_SearchCommand` as one-line callers with `mf::kAnyFilter`. `BENCHMARK_CAPTURE` could pass the filter too, but it puts a case name into the reported name. Anyone who compares results by name would then lose the existing series. Separate functions leave the old names alone and add `BM_ServiceOwnDocumentQueryTime` and `BM_DocumentSearchCommand`.

I choose the document filter and leave the other four out. The files are spread evenly over the five stores, so a filtered search at 1,000 files covers about 200 vectors whichever category is named, and about 4,000 at 20,000 files. The other filters would take the same path over stores of the same size, and each would add four registrations and more running time without saying anything new.

The check on the answer carries over as it stands. `measure_search` still stops with an error unless the result has `kTopK` entries, which is 20. A single store with 200 vectors holds enough for that, so the filtered search should pass it at both sizes. I assume the service returns a full list from one store when it has enough rows. A first run has to confirm this, and the check would say so at once if it were wrong.

Registration order matters for cost. `for_files` switches the backend when the size changes, and that switch stops and starts the service. I put both filtered benchmarks of a size next to the merged ones of the same size, each reference before its command. All eight registrations then need one switch to 1,000 and one to 20,000. Appending the four new ones at the end would go back to 1,000 and restart the service twice more. A short comment above the registrations records this, because the order otherwise looks arbitrary.

A run should show a few things. The merged benchmarks keep their names and still ask five stores. The filtered reference should come out well below the merged one at the same size, since it sums one reply and not five. The filtered `x_service` should not fall below about 1, because the command waits for the same query that its reference times; a value far below that would mean the two sides ask different stores. The comment at the top describes only the unfiltered search today, so I also bring it in line with the two searches that are measured.

@@ -1,9 +1,12 @@
-// End-to-end latency of the page's search through the command dispatch (`search_embeddings` with no
-// filter: the query embedded by the service in each of the five category stores, the stores scanned,
-// the answers merged, ordered and cut), beside the service's own time for the same five queries
-// (the sum of the `elapsed_ms` its replies report), at 1,000 and 20,000 indexed files spread over the
-// five stores. The real service runs with the tiny generated embedding model. The command's counter
-// `x_service` is its time per search divided by the service's own time.
+// End-to-end latency of the page's search through the command dispatch (`search_embeddings`), beside
+// the service's own time for the same queries (the sum of the `elapsed_ms` its replies report), at
+// 1,000 and 20,000 indexed files spread over the five category stores. Two searches are measured:
+//   - with no filter: the query embedded by the service in each of the five stores, the stores
+//     scanned, the answers merged, ordered and cut;
+//   - with the document filter: one query to the documents' store (a fifth of the files), its answer
+//     passed on without a merge.
+// The real service runs with the tiny generated embedding model. The command's counter `x_service`
+// is its time per search divided by the service's own time for a search with the same filter.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +24,8 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_store.h"
@@ -38,6 +43,17 @@
 constexpr std::size_t kDim = 768;  // the tiny model's width, as the real one's
 constexpr std::uint32_t kTopK = 20;
 const char* const kQuery = "quarterly revenue report for the board";
+// The filter of the one-store search. The stores are filled evenly, so one category stands for all.
+constexpr std::string_view kDocumentFilter = "document";
+
+// The stores that the command asks for `filter`, in its order. The command searches every store for
+// a filter it does not know; here such a filter is a mistake that would measure the wrong search.
+std::vector<std::string_view> stores_asked(std::string_view filter) {
+  if (filter == mf::kAnyFilter) return mf::merged_search_order();
+  const auto store = mf::store_for_filter(filter);
+  if (!store) throw std::runtime_error("no store for the filter " + std::string(filter));
+  return {*store};
+}
 
 class NullApp : public mf::AppHandle {
  public:
@@ -122,15 +138,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     files_ = files;
-    (void)service_query_seconds();  // warms the service's index cache for every store
+    (void)service_query_seconds(mf::kAnyFilter);  // warms the service's index cache for every store
   }
 
  public:
-  // The service's own time for the five queries of one merged search, in seconds.
-  double service_query_seconds() {
+  // The service's own time for the queries of one search with `filter` (one for each store that the
+  // command asks), in seconds.
+  double service_query_seconds(std::string_view filter) {
     double total_ms = 0;
     std::shared_lock lock(state->server->server_lock);
-    for (std::string_view store : mf::merged_search_order()) {
+    for (std::string_view store : stores_asked(filter)) {
       nlohmann::json request = {
           {"action", "query"},  {"outdir", (mf::app_data_dir() / mf::kEmbeddingsDirName / store).string()},
           {"query", kQuery},    {"topK", kTopK},
@@ -147,29 +164,31 @@
   std::size_t files_ = 0;
 };
 
-std::map<std::size_t, double>& service_seconds() {
-  static std::map<std::size_t, double> seconds;
+// The service's own mean time per search, by the number of files and the filter: what the command's
+// time for the same files and filter is compared with.
+std::map<std::pair<std::size_t, std::string>, double>& service_seconds() {
+  static std::map<std::pair<std::size_t, std::string>, double> seconds;
   return seconds;
 }
 
-// The reference: the service's reported time for the five queries of one search.
-void BM_ServiceOwnQueryTime(benchmark::State& state) {
+// The reference: the service's reported time for the queries of one search with `filter`.
+void measure_service(benchmark::State& state, std::string_view filter) {
   const auto files = static_cast<std::size_t>(state.range(0));
   SearchBackend& backend = SearchBackend::for_files(files);
   double total = 0;
   for (auto _ : state) {
-    const double seconds = backend.service_query_seconds();
+    const double seconds = backend.service_query_seconds(filter);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  service_seconds()[files] = total / static_cast<double>(state.iterations());
-}
-
-// The command: one search_embeddings invocation through the dispatch, waited for.
-void BM_SearchCommand(benchmark::State& state) {
+  service_seconds()[{files, std::string(filter)}] = total / static_cast<double>(state.iterations());
+}
+
+// The command: one search_embeddings invocation with `filter` through the dispatch, waited for.
+void measure_search(benchmark::State& state, std::string_view filter) {
   const auto files = static_cast<std::size_t>(state.range(0));
   SearchBackend& backend = SearchBackend::for_files(files);
-  const nlohmann::json args = {{"query", kQuery}, {"topK", kTopK}, {"fileFilter", "any"}};
+  const nlohmann::json args = {{"query", kQuery}, {"topK", kTopK}, {"fileFilter", std::string(filter)}};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::promise<mf::Result<nlohmann::json>> reply;
@@ -184,14 +203,39 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double per_search = elapsed.count() / static_cast<double>(state.iterations());
-  if (const auto it = service_seconds().find(files); it != service_seconds().end() && it->second > 0) {
+  const auto it = service_seconds().find({files, std::string(filter)});
+  if (it != service_seconds().end() && it->second > 0) {
     state.counters["x_service"] = per_search / it->second;
   }
 }
 
+// The search with no filter: five stores asked, their answers merged.
+void BM_ServiceOwnQueryTime(benchmark::State& state) {
+  measure_service(state, mf::kAnyFilter);
+}
+
+void BM_SearchCommand(benchmark::State& state) {
+  measure_search(state, mf::kAnyFilter);
+}
+
+// The search with the document filter: one store asked, its answer passed on.
+void BM_ServiceOwnDocumentQueryTime(benchmark::State& state) {
+  measure_service(state, kDocumentFilter);
+}
+
+void BM_DocumentSearchCommand(benchmark::State& state) {
+  measure_search(state, kDocumentFilter);
+}
+
 }  // namespace
 
+// Each reference before its command, and all of one size together: a change of size restarts the
+// service.
 BENCHMARK(BM_ServiceOwnQueryTime)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommand)->Arg(1'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceOwnDocumentQueryTime)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSearchCommand)->Arg(1'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceOwnQueryTime)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommand)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceOwnDocumentQueryTime)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSearchCommand)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
